The protected-operations tests leave the fast logarithm out entirely: `fast_abs_log` and its column form run in no check, so a wrong value at zero, at a negative argument or at infinity would go unnoticed. Cover it as the accurate one is covered. Also check that the three ready-made operations give the same bits as their plain functions both row by row and over a column, that the column kernels are right for very short columns, and that the logarithm's derivative rule returns the correct slopes at nonzero arguments, since today that rule is only looked up.

The ready-made operations come in three kinds: the accurate logarithm, the fast logarithm and the square root. The checks at the end of the first test call `abs_log` alone, and the `ops` table in the kernel test pairs `abs_log` with `abs_log_columns` and the square root lambda with `abs_sqrt_columns`. The fast pair, `fast_abs_log` and `fast_abs_log_columns`, is missing from both places. A formula evaluated with the fast logarithm depends on the same protection, so I want it held to the same standard.

For single values I add a separate test rather than loop the existing one over two function pointers. The accurate logarithm is checked against `std::log(2.5f)` with a margin of `1e-6f`, and its own assertions are already strict. The fast one is documented at 3.5 ULP, so its accuracy deserves a wider sample and a margin that grows with the value. Keeping the two apart leaves the existing assertions untouched and makes a failure say at once which logarithm broke.

The accuracy margin is `1e-6 * (1.0 + std::fabs(exact))`. For a float, one ULP is at most about 1.2e-7 of the value, so 3.5 ULP are at most about 4.2e-7 of it, and the factor 1e-6 leaves room. The added 1.0 keeps the margin above zero at an argument of 1, where the exact logarithm is 0. I compute the reference in double so that its own rounding does not matter. Denormal arguments and zeros skip this comparison through `std::isnormal`, but they still have to give a finite result that does not depend on the sign.

Take -2.5 as an example. The exact value is about 0.91629, so the margin is about 1.9e-6. Under the present lines `abs_log(-2.5f)` is compared with `std::log(2.5f)`, while nothing asks what `fast_abs_log(-2.5f)` returns; a NaN from a forgotten absolute value would pass silently. Under the new lines that NaN fails the finiteness check, and a finite value outside the margin fails the comparison. At either zero the expected value is 0, at either infinity it is `INF`, and NaN has to stay NaN.

In the kernel test the fast pair becomes one more row of `ops`. The loop then compares `fast_abs_log_columns` with `fast_abs_log` for each value in the same way as the other two. Equality of bits is the right demand even for the less accurate logarithm, because `with_kernel` requires a kernel to compute exactly what the function computes for that row. An error allowance between the two forms would hide precisely the disagreement that this test exists to find.

The same loop calls each kernel once, with the whole of `in`. A packed kernel probably handles full vectors and the remaining rows by different code, and one long column sends only its last few rows through the second part. So I also run each kernel on columns of 1 to 17 rows and compare each row with the result from the full column. The upper limit of 17 goes one past a vector of sixteen floats. I compare with `out` rather than call `op.one` again, since `out` has just been checked against it.

For these short columns I do not look at memory beyond the last requested row. The kernel's contract is about the rows below `n`, and I would rather not pin anything it leaves unsaid. NaN also needs no exception there: it is pushed onto `in` after all the shared values, which are far more than 17, so no short column reaches it and `same_bits` alone is enough.

Checking the functions and the kernels does not show that an operation is put together from the right ones. If `fast_protected_log` were given the accurate kernel, for instance, every direct call could be correct while trees gave different bits depending on how they are evaluated. I therefore obtain the uniform callable from each operation and use it in both ways: with a value stack for one row at a time, and through its batch entry for the whole column. Both results are compared with the plain function.

That comparison is the same for all three operations, so it goes into one function template beside `same_bits`. It has to be a template because each operation wraps its own lambda type. `make_callable` wants a context type, and none of these operations reads a context, so `int` serves and the context pointers are null. I use only the baseline entry of `kernels`, which does not depend on what the processor supports. The helper names `stack_allocator` and the operation interface directly, so I include their headers instead of relying on `protected_ops.h` to bring them in.

The derivative test computes partials only for the square root; for -4 it expects -0.25. For the logarithm I expect 1/a, so 2, -2 and 0.25 should give 0.5, -0.5 and 4. I avoid 4 as an argument because both rules give 0.25 there, and a swapped rule would pass. The chosen reciprocals are exact in binary, so `EXPECT_EQ` is suitable.

I leave two things about derivatives alone. What the logarithm's rule returns at 0 is a choice that I would have to check in its definition first, so the new rows stay away from zero. Whether the fast logarithm has a rule of its own also still has to be checked, so I do not assert it. Finally, the comment at the top says that the first two tests share the edge values and that the derivative test works on three values. Both statements need adjusting, because more tests now share those values and there are three arguments for each rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the protected logarithm and square root in three forms: one value at a time, over
- * columns, and as derivative rules. The first two tests share one set of edge values and compare
- * results bit by bit, while the derivative test works on three values with known slopes.
+ * columns, and as derivative rules; and the operations made of them on both evaluation paths. All
+ * tests but the last share one set of edge values and compare results bit by bit where they must
+ * agree, while the derivative test works on three values per rule with known slopes.
  */
 #include "protected_ops.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <mox/gp/derivatives.h>
+#include <mox/gp/operations.h>
+#include <mox/gp/stack.h>
 
 namespace mox::sr::protected_ops_test {
 namespace {
@@ -45,6 +48,25 @@
 // Unlike ==, tells 0 from -0.
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+// Runs an operation row by row on a value stack and over a whole column, and compares both with the
+// plain function. The operations here read no context, so int only fills the parameter.
+template <typename Operation>
+void expect_on_both_paths(const Operation& operation, float (*one)(float)) {
+  const auto callable = operation.template make_callable<int>();
+  const auto& batch = callable.batch;
+  const std::vector<float> in = inputs();
+  std::vector<float> out(in.size());
+  const std::byte* columns[] = {reinterpret_cast<const std::byte*>(in.data())};
+  batch.kernels[0](batch.operation, nullptr, in.size(), columns, reinterpret_cast<std::byte*>(out.data()));
+  gp::stack_allocator stack;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    stack.push(in[i]);
+    callable(nullptr, stack, stack);
+    EXPECT_TRUE(same_bits(one(in[i]), stack.pop<float>())) << in[i];
+    EXPECT_TRUE(same_bits(one(in[i]), out[i])) << in[i];
+  }
+}
+
 TEST(ProtectedOps, FiniteForEveryFiniteArgumentAndEvenInIt) {
   for (const float a : inputs()) {
     if (!std::isfinite(a)) continue;
@@ -59,11 +81,36 @@
   EXPECT_NEAR(std::log(2.5f), abs_log(-2.5f), 1e-6f);
 }
 
+TEST(ProtectedOps, TheFastLogarithmIsProtectedTheSameWay) {
+  for (const float a : inputs()) {
+    if (!std::isfinite(a)) continue;
+    EXPECT_TRUE(std::isfinite(fast_abs_log(a))) << a;
+    EXPECT_TRUE(same_bits(fast_abs_log(a), fast_abs_log(-a))) << a;
+    if (!std::isnormal(a)) continue;
+    // 3.5 ULP are at most about 4.2e-7 of the value.
+    const double exact = std::log(std::fabs(static_cast<double>(a)));
+    EXPECT_NEAR(exact, fast_abs_log(a), 1e-6 * (1.0 + std::fabs(exact))) << a;
+  }
+  EXPECT_EQ(0.0f, fast_abs_log(0.0f));
+  EXPECT_EQ(0.0f, fast_abs_log(-0.0f));
+  EXPECT_EQ(INF, fast_abs_log(INF));
+  EXPECT_EQ(INF, fast_abs_log(-INF));
+  EXPECT_TRUE(std::isnan(fast_abs_log(std::numeric_limits<float>::quiet_NaN())));
+}
+
+TEST(ProtectedOps, TheOperationsGiveTheSameOnBothPaths) {
+  expect_on_both_paths(protected_log, &abs_log);
+  expect_on_both_paths(fast_protected_log, &fast_abs_log);
+  expect_on_both_paths(protected_sqrt, [](float a) { return std::sqrt(std::fabs(a)); });
+}
+
 TEST(ProtectedOps, TheKernelsGiveWhatEachValueGivesAlone) {
   const struct {
     float (*one)(float);
     void (*columns)(std::size_t, float*, const float*);
-  } ops[] = {{&abs_log, &abs_log_columns}, {[](float a) { return std::sqrt(std::fabs(a)); }, &abs_sqrt_columns}};
+  } ops[] = {{&abs_log, &abs_log_columns},
+             {&fast_abs_log, &fast_abs_log_columns},
+             {[](float a) { return std::sqrt(std::fabs(a)); }, &abs_sqrt_columns}};
   std::vector<float> in = inputs();
   // Goes in last, after the 714 shared values. NaN has many bit patterns, so the comparison below
   // accepts any NaN for it.
@@ -73,6 +120,12 @@
     op.columns(in.size(), out.data(), in.data());
     for (std::size_t i = 0; i < in.size(); ++i)
       EXPECT_TRUE(same_bits(op.one(in[i]), out[i]) || (std::isnan(out[i]) && std::isnan(in[i]))) << in[i];
+    // Short columns put the edge values, which come first, into the rows left over by full vectors.
+    for (std::size_t n = 1; n <= 17; ++n) {
+      std::vector<float> few(n);
+      op.columns(n, few.data(), in.data());
+      for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(same_bits(out[i], few[i])) << in[i] << " of " << n << " rows";
+    }
   }
 }
 
@@ -94,6 +147,14 @@
   EXPECT_EQ(-0.25f, partial[1]);
   // Dividing by twice the root would divide by zero here.
   EXPECT_EQ(0.0f, partial[2]);
+  // d log|a| / da = 1 / a for either sign. Not at 4, where the square root has the same slope.
+  const float b[] = {2.0f, -2.0f, 0.25f};
+  const float logarithm[] = {abs_log(b[0]), abs_log(b[1]), abs_log(b[2])};
+  const float* log_arguments[] = {b};
+  gp::find_derivative(&protected_log)->partials(3, log_arguments, logarithm, partials);
+  EXPECT_EQ(0.5f, partial[0]);
+  EXPECT_EQ(-0.5f, partial[1]);
+  EXPECT_EQ(4.0f, partial[2]);
 }
 
 }  // namespace
